The address detection benchmark measures a UTF-16 window in little-endian order only, although detection also accepts big-endian text. It also compares just the number of addresses with the byte window, so addresses reported at wrong offsets would pass. Please have it measure the same text in big-endian order too, as a further informational row after the present one, whose label stays as it is. The run should fail when an address in the byte window is not the text at its offset, or when either UTF-16 window gives different addresses, positions or lengths.

The UTF-16 part of the benchmark widens the window with `toUtf16Le`, times `list.detect(wide.constData(), wide.size(), 0, true)` and then compares `list.urls().size()` with `found`. The fifth argument of `detect` is `bigEndian`, which defaults to false, so this call always takes the little-endian reading. A big-endian window is a supported input of `UrlList`, yet this program gives it neither a timing nor a correctness check.

The second gap is in the comparison itself. Each `Url` carries `text`, `pos` and `length`, but the UTF-16 check looks at the number of entries and nothing else. A list of the right size whose entries point at the wrong bytes is accepted. That matters because the offsets are what `urlAt` uses to find the address covering a file position, so a wrong `pos` probably shows up as a click or a highlight beside the address.

The two gaps belong together. In big-endian order the zero byte of an ASCII character comes first and the character second, so an off-by-one in the offsets is a natural mistake there: the position could name the second byte of the unit instead of the first. A big-endian row with only a count check would time that path without noticing such an error.

The widening function needs little to serve both orders. It already fills the output with zeros and writes each input byte to index `2 * i`. If it takes a `bigEndian` flag, it can write to `2 * i + 1` in that case and leave the zero in front. For the letter a, 0x61, the little-endian output stays 0x61 0x00 and the big-endian output is 0x00 0x61. I rename it to `toUtf16`, because the old name would be false for half of its uses; it is a local helper in the unnamed namespace, so nothing outside can depend on the name.

The expected result in a wide window follows from the one for bytes. The text is ASCII and every character takes exactly two bytes, so an address must have the same `text`, twice the `pos` and twice the `length`. `UrlList` documents `text` as the decoded match in UTF-8, `pos` as the file offset of the first byte and `length` as the bytes spanned in the file. The buffer offset passed is 0 in both kinds of window, so doubling needs no correction for a starting position.

Take an address at byte offset 45 with length 20. Its entry in either UTF-16 window should have `pos` 90 and `length` 40. If detection returned 91 for the big-endian window, the count would still agree, and a check of the size alone would say nothing. With `checkWide` the run fails, and the message gives 91+40 for the wide window beside 45+20 for the bytes.

Those expectations are only as good as the byte list they come from. If the byte offsets were wrong and the wide ones were wrong in the same proportion, doubling would hide it. So I also check the byte window against its own text: the bytes of `text` at `pos`, over `length`, must equal the entry's `text`. For the entry above, that is `text.mid(45, 20)`. This is a direct statement about the data and needs no second implementation of the search.

The byte entries have to be copied. `detect` replaces the list, and `urls()` returns a reference to it, so holding that reference would mean comparing the UTF-16 result with itself. `inBytes` is therefore a `std::vector<UrlList::Url>` taken by value right after the first detection. `found` becomes its size, which is the same number as before.

For the two orders I prefer a loop over `{false, true}` in `main` to a second copy of the timing block. The widening, timing, check and row are the same for both, and only the flag and the name of the encoding differ. Making the order a command-line choice would be worse, since an ordinary run would go on leaving one order out. Little-endian comes first, so the present row keeps its place and the new one follows it.

The label of the present row must not change, because the figures are easier to compare between runs when a row keeps its name. The encoding name is simply `UTF-16` for little-endian, so the format string gives the same text as today. The other row says `big-endian UTF-16`. Both rows stay informational, with no peer and `(info)` as the goal. I see no ground for a time limit on the big-endian figure while the little-endian one has none.

On failures, `bench::fail` records the problem and lets the program go on, so the checks must cope with a bad list. `checkWide` compares the sizes first and returns when they differ, which keeps the indexing in the following loop within both vectors. The message for a differing count keeps its wording for the little-endian window. Each check stops at its first mismatch, because one systematic error could otherwise print a line for every entry.

The message arguments need a little care. An address may contain a percent sign in general, and chained `arg` calls could then substitute into text that was inserted earlier. Passing all the strings to a single `arg` call avoids that. For the row label, chaining is safe, since the encoding name contains no percent sign.

The timed region is unchanged in kind: the lambda contains only the `detect` call, while widening happens before it and the comparison after it. The additional cost is one more series of `runs` detections, which is three in smoke mode. What has to be pinned down is that both orders give the byte window's addresses at doubled offsets and lengths. Smoke mode goes through the same loop and the same checks, so a short run already covers that.

@@ -1,5 +1,6 @@
 // Address detection over one read window, as the viewer runs it after every
-// window read: the default text window, then the same text as UTF-16.
+// window read: the default text window, then the same text as UTF-16 in both
+// byte orders.
 #include "benchcommon.h"
 
 #include "viewer/urldetect.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,13 +45,15 @@
     return text;
 }
 
-// Each input byte becomes a low byte followed by a zero high byte. That is UTF-16LE only for ASCII
+// Each input byte becomes the low byte of a unit whose high byte is zero; the high byte comes
+// second in little-endian order and first in big-endian order. That is UTF-16 only for ASCII
 // input, which denseText gives, and the output is twice the input's size.
-QByteArray toUtf16Le(const QByteArray &ascii)
+QByteArray toUtf16(const QByteArray &ascii, bool bigEndian)
 {
     QByteArray out(ascii.size() * 2, '\0');
+    const qsizetype low = bigEndian ? 1 : 0;
     for (qsizetype i = 0; i < ascii.size(); ++i)
-        out[2 * i] = ascii[i];
+        out[2 * i + low] = ascii[i];
     return out;
 }
 
@@ -76,6 +80,48 @@
     return grep.readAllStandardOutput();
 }
 
+// An address in the byte window must be the very bytes at its offset, since the UTF-16 windows are
+// compared with it. Only the first mismatch is reported.
+void checkBytes(const QByteArray &text, const std::vector<UrlList::Url> &urls)
+{
+    for (const UrlList::Url &url : urls) {
+        if (text.mid(qsizetype(url.pos), qsizetype(url.length)) != url.text) {
+            bench::fail(QStringLiteral("%1 is not the text at offset %2, length %3")
+                            .arg(QString::fromUtf8(url.text), QString::number(url.pos),
+                                 QString::number(url.length)));
+            return;
+        }
+    }
+}
+
+// Every character takes two bytes in a UTF-16 window, so each address must have the same text as
+// in the byte window, at twice the offset and with twice the length. Only the first mismatch is
+// reported.
+void checkWide(const std::vector<UrlList::Url> &wide, const std::vector<UrlList::Url> &inBytes,
+               const QString &encoding)
+{
+    if (wide.size() != inBytes.size()) {
+        bench::fail(QStringLiteral("%1 window: %2 addresses, %3 in bytes")
+                        .arg(encoding)
+                        .arg(wide.size())
+                        .arg(inBytes.size()));
+        return;
+    }
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const UrlList::Url &w = wide[i];
+        const UrlList::Url &b = inBytes[i];
+        if (w.text != b.text || w.pos != 2 * b.pos || w.length != 2 * b.length) {
+            bench::fail(
+                QStringLiteral("%1 window: address %2 is %3 at %4+%5, in bytes %6 at %7+%8")
+                    .arg(encoding, QString::number(i + 1), QString::fromUtf8(w.text),
+                         QString::number(w.pos), QString::number(w.length),
+                         QString::fromUtf8(b.text), QString::number(b.pos),
+                         QString::number(b.length)));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,9 +135,12 @@
 
     UrlList list;
     list.detect(text.constData(), text.size(), 0);
-    const size_t found = list.urls().size();
+    // A copy, since every later detect replaces the list.
+    const std::vector<UrlList::Url> inBytes = list.urls();
+    const size_t found = inBytes.size();
     if (found == 0)
         bench::fail(QStringLiteral("no address found"));
+    checkBytes(text, inBytes);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("window.log"));
@@ -119,20 +168,22 @@
                    t.wall * 1e3, QStringLiteral("ms"), peer * 1e3, QStringLiteral("grep -oiE"), 2,
                    false, QStringLiteral("<= 2 ms")});
 
-    // The same window widened to two bytes a character, so the UTF-16 pass must find the same
-    // number of addresses.
-    const QByteArray wide = toUtf16Le(text);
-    const bench::Times w =
-        bench::medianTimes(runs, [&] { list.detect(wide.constData(), wide.size(), 0, true); });
-    // The list now holds the result of the last timed UTF-16 run, which is compared with the byte
-    // count taken before.
-    if (list.urls().size() != found)
-        bench::fail(QStringLiteral("UTF-16 window: %1 addresses, %2 in bytes")
-                        .arg(list.urls().size())
-                        .arg(found));
-    bench::report(
-        {QStringLiteral("address detection over the same text as UTF-16, %1 bytes, median")
-             .arg(wide.size()),
-         w.wall * 1e3, QStringLiteral("ms"), 0, QString(), 0, false, QStringLiteral("(info)")});
+    // The same window widened to two bytes a character, in both byte orders, so each UTF-16 pass
+    // must find the same addresses at twice the offsets.
+    for (const bool bigEndian : {false, true}) {
+        const QString encoding =
+            bigEndian ? QStringLiteral("big-endian UTF-16") : QStringLiteral("UTF-16");
+        const QByteArray wide = toUtf16(text, bigEndian);
+        const bench::Times w = bench::medianTimes(
+            runs, [&] { list.detect(wide.constData(), wide.size(), 0, true, bigEndian); });
+        // The list now holds the result of the last timed run in this byte order.
+        checkWide(list.urls(), inBytes, encoding);
+        bench::report(
+            {QStringLiteral("address detection over the same text as %1, %2 bytes, median")
+                 .arg(encoding)
+                 .arg(wide.size()),
+             w.wall * 1e3, QStringLiteral("ms"), 0, QString(), 0, false,
+             QStringLiteral("(info)")});
+    }
     return bench::exitCode();
 }
